Importing long files, such as mixes or audiobooks, leaves the progress standing still for a long time. Copies go to the tag writer in batches measured by the number of files alone, and no file is named until its whole batch is back, so a batch of very long files means gigabytes written before the first one counts as done. Batches should also take the size of their sources into account, so that long files are named, and reported as progress, in much smaller steps. Imports of ordinary tracks should keep their present batches, and the files should still be taken in plan order.

A batch is measured today by one thing, the number of copies in it. `SIZE` is 8 for several readers and `LONE_READER_SIZE` is 32 for a lone one, and `at` finds the batch of item `i` with `i / size_`. The comment above the constants gives the reason: a lone reader waits on its writer for each batch, so larger batches save exchanges. That reasoning holds for tracks of a few megabytes, but it says nothing about how much data one exchange moves.

The cost shows in `at`. It returns item `i`'s copy only after the loop on `received_[batch]` has ended, and that flag belongs to the whole batch. The first item of a batch therefore waits for the last one, however long the files between them are. `ImportProgressCallback` is told after every included item, so the progress probably stands still for just as long.

Take a lone reader and 40 sources of 300 MiB each. Under the present lines batch 0 is items 0 to 31, because `i / size_` is 0 for all of them. That is 9600 MiB to read and write before `at(0)` returns. With several readers a batch is 8 such files, which is still 2400 MiB before the first one can be named.

The simplest answer would be to lower the two constants, but that makes everybody pay for the rare case. Ordinary tracks would need more exchanges with the writer process, which is exactly what the existing comment wants to avoid for a lone reader. What is wrong is the unit and not the number, so I keep both counts and add a second limit in bytes.

I set that limit, `MAX_BYTES`, to 256 MiB. A full lone-reader batch of 32 tracks stays within it as long as the tracks average no more than 8 MiB, and a batch of 8 stays within it up to an average of 32 MiB. For example, 32 tracks of 5 MiB add up to 160 MiB and still go out as one batch, exactly as they do now. Larger tracks with a lone reader are split sooner, which is the intended effect.

The rule sits in `batch_end`. Starting from the first item, it adds up the source sizes and ends the batch before the source that would take the sum past the limit, or at the count, whichever comes first. The comparison is `bytes > MAX_BYTES`, so a batch of exactly 256 MiB is allowed. The extra condition `end > first` guarantees that a batch holds at least one item, so a single source larger than the limit goes alone and cannot stall the cutting.

With the 40 sources of 300 MiB, `batch_end(0)` reaches 300 MiB at item 0 and keeps it because it is the first. It reaches 600 MiB at item 1 and stops, so the result is 1. Each file becomes its own batch, and `at(0)` on a lone reader waits for 300 MiB instead of 9600. Three sources of 100 MiB give the sums 100, 200 and 300, so the first two go together and the third begins the next batch.

Once batches differ in length, `i / size_` and `batch * size_` no longer describe them, so the boundaries have to be remembered. I replace the counter `sent_` with `starts_`, which holds the first item of each batch sent and, as its last entry, the first item not sent yet. The number of batches sent is then its size minus one, and `batch_of` finds an item's batch with `std::upper_bound`. With starts of 0, 8 and 16, item 7 belongs to batch 0 and item 8 to batch 1, so the fixed-size case comes out the same as the old division.

I could cut all the batches in the constructor, which would keep `at` closer to its present form. That would mean asking for the size of each source before the first copy is sent, and a large plan on a slow or sleeping external drive would then begin with a pause of its own. Cutting each batch when it is about to go out asks only about files that are nearly due. The price is one `QFileInfo` size per source on the calling thread, plus a second look at a source that was pushed over into the next batch.

Cutting late has a consequence for `copies_`. Its comment says that the readers read it, and with several readers they do so on other threads while the calling thread is preparing later batches. If the vector grew by `push_back`, it could move its storage under a running reader. So I size it up front with one slot per item, which is the largest number of batches there can be. `members_` and `received_` take their size from `copies_` and follow without further change. The unused slots are empty lists, a small cost per item that I accept for not needing a lock.

In `at` the sending now has two steps. The first loop sends batches until item `i` is in one of them, because only then does its batch number exist. The second keeps sending until `ahead_` batches are out, counted from that batch, or until no items are left. This is the same bound as the old condition `sent_ < batch + ahead_`. Batches still go out in plan order, and a lone reader, whose `ahead_` is 1 if it keeps the default value, sends nothing beyond the batch it needs.

A source that is missing or whose name is not valid text has no size to ask for, and `QFileInfo::size` gives 0 for a file that does not exist. Such an item adds nothing to the sum, and the batch then closes at the count as it does today. The check with `name_is_not_text` directly after the loop header still leaves an item whose name is not valid text out of the request. No wrong size can therefore change what happens to an item; it can only shift where a batch ends.

Callers have nothing to adapt. The benchmark constructs the class with 1 reader and the import test with 2, and the number of readers keeps its meaning. The comment on the class says how batches go out, so it should also say what closes one, and the comments on the per-batch vectors need to state the new sizing.

A test should pin down the outcome over uneven batches: a plan of more than 8 items with a few long sources among short ones, run with 1 reader and with 2, should give the same counts and the same `written` list in plan order. To see the batching itself, a test could use a lone reader with three sources of 150 MiB and check, at the first progress call, that the later targets have no part files yet. That moves real data, so it has to be weighed whether it belongs in the ordinary test run.

@@ -73,20 +73,26 @@
 
 // Keeps a few batches of copies in flight on the readers, each batch one exchange with the
 // reader's tag writer process, which reads the sources and writes the tagged copies into part
-// files made here in the targets' folders. Batches go out in plan order, ahead of the naming.
+// files made here in the targets' folders. Batches go out in plan order, ahead of the naming;
+// one is full at a number of copies or at an amount of data, whichever comes first, and is
+// cut only when it is about to go out.
 class ImportExecution::Batches {
 public:
     // Copies per exchange: with several readers a batch is small enough to keep the naming
     // busy; a lone reader waits on its writer for each batch, so it sends larger ones.
     static constexpr std::size_t SIZE = 8;
     static constexpr std::size_t LONE_READER_SIZE = 32;
+    // Bytes of sources per exchange: nothing of a batch is named before all of it is back, so
+    // long files (mixes, audiobooks) go in smaller batches, and one larger than this goes
+    // alone. Ordinary tracks reach the number of copies first.
+    static constexpr qint64 MAX_BYTES = qint64(256) * 1024 * 1024;
 
     Batches(const ImportExecution& run, const std::vector<const ImportItem*>& items, int readers)
         : run_(run), items_(items),
           size_((readers > 0 ? readers : ReaderPool<Outcomes>::default_readers()) > 1
                     ? SIZE
                     : LONE_READER_SIZE),
-          prepared_(items.size()), copies_((items.size() + size_ - 1) / size_),
+          prepared_(items.size()), copies_(items.size()),
           members_(copies_.size()), received_(copies_.size(), false), made_dirs_(items.size()),
           kept_(items.size(), false) {
         pool_ = std::make_unique<ReaderPool<Outcomes>>(
@@ -127,9 +133,13 @@
 
     // Item i's copy, once its batch is back.
     Prepared& at(std::size_t i) {
-        const std::size_t batch = i / size_;
-        for (; sent_ < copies_.size() && sent_ < batch + ahead_; ++sent_) {
-            send(sent_);
+        // Which batch holds the item is known once that batch is cut.
+        while (first_unsent() <= i) {
+            send_next();
+        }
+        const std::size_t batch = batch_of(i);
+        while (first_unsent() < items_.size() && sent() < batch + ahead_) {
+            send_next();
         }
         while (!received_[batch]) {
             std::optional<ReaderPool<Outcomes>::Done> done = pool_->wait_next();
@@ -141,9 +151,40 @@
 private:
     using Outcomes = QList<TagWriteReply::Outcome>;
 
-    void send(std::size_t batch) {
-        const std::size_t end = std::min(items_.size(), (batch + 1) * size_);
-        for (std::size_t i = batch * size_; i < end; ++i) {
+    // How many batches went out.
+    std::size_t sent() const { return starts_.size() - 1; }
+    // The item the next batch begins with; the number of items when all went out.
+    std::size_t first_unsent() const { return starts_.back(); }
+
+    // The batch item i went out with.
+    std::size_t batch_of(std::size_t i) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), i);
+        return std::size_t(next - starts_.begin()) - 1;
+    }
+
+    // The end of the batch that begins with item first: after size_ items, or before the
+    // source that would take it past MAX_BYTES. The first item is in it whatever its size; a
+    // source whose size cannot be told counts as empty.
+    std::size_t batch_end(std::size_t first) const {
+        const std::size_t limit = std::min(items_.size(), first + size_);
+        qint64 bytes = 0;
+        std::size_t end = first;
+        for (; end < limit; ++end) {
+            bytes += QFileInfo(items_[end]->source_path).size();
+            if (bytes > MAX_BYTES && end > first) {
+                break;
+            }
+        }
+        return end;
+    }
+
+    // Cuts the next batch, makes its part files and hands it to the readers.
+    void send_next() {
+        const std::size_t batch = sent();
+        const std::size_t first = first_unsent();
+        const std::size_t end = batch_end(first);
+        starts_.push_back(end);
+        for (std::size_t i = first; i < end; ++i) {
             const ImportItem& item = *items_[i];
             if (name_is_not_text(item.source_path)) {
                 continue;
@@ -200,10 +241,13 @@
     const std::vector<const ImportItem*>& items_;
     const std::size_t size_;
     std::vector<Prepared> prepared_;
-    std::vector<QList<TagWriteRequest::Copy>> copies_; // per batch; read by the readers
-    std::vector<std::vector<std::size_t>> members_;    // per batch: the items sent
+    // Per batch, with room for as many batches as there are items, the most there can be: the
+    // readers read copies_ while later batches are cut, so it must not grow then.
+    std::vector<QList<TagWriteRequest::Copy>> copies_;
+    std::vector<std::vector<std::size_t>> members_; // the items sent
     std::vector<bool> received_;
-    std::size_t sent_ = 0;
+    // The first item of each batch sent, then the first item not sent yet.
+    std::vector<std::size_t> starts_ = {0};
     std::size_t ahead_ = 1;
     std::vector<QStringList> made_dirs_; // per item
     QSet<QString> folders_;              // the targets' folders there or made
